Several storage tests check the writes in the simulator's log by path and number, and never check the card they went to. After a load, two "allow_invalid" writes to the same card pass as one write per module, and the second value goes unread. The card of the flushing write is unchecked after a load and after enabling a device. The custom attribute writes for "101!SD0" are not told apart from writes to card 201's device of the same path. These checks should fail when a write reaches the wrong module or carries the wrong value, without loosening any existing check.

The tests judge the driver partly by what the simulator logged. `Requests` picks logged requests by method and path suffix, and each `LoggedRequest` also carries the card it arrived on. The path is relative to that card, so it does not identify the module by itself. A test that looks only at the path and the number of matches therefore proves that something was written, but not where.

The clearest case is the refresh after a load. The comment there promises one "allow_invalid" write for each of the two cards, but the code only requires `allowInvalid.size()` to be 2 and `allowInvalid[0].value` to be true. Suppose the log holds two writes, both on slot1_1, the first with true and the second with false. The size is 2 and the first value is true, so the present checks accept this, although slot2_1 got nothing and slot1_1 ended with the wrong value. The order check that follows compares only indices and does not notice either.

The flushing write has the same hole. After a load, the test requires one write with the value 0 and says nothing about its card. In the test that opens without the option, even the value is missing, because only the size of the result is compared with 1. When a device is enabled, the value is compared with `step.flush`, but again no card is named. If the driver sent -1 to slot2_1 in the step that enables the device, that step would pass today.

The custom attribute test is weaker still, because the path there is ambiguous. Both cards list an SD0 by default, so "common/storage/devices/SD0/set_custom_attribute" is the same relative path on card 101 and on card 201. The present code counts three such writes and reads the value of the first one only. The later "remove_all_custom_attributes" request is checked for its count and for carrying no argument, but not for its card.

One place already does this properly. The test of device names collects the card of each store request, compares every value, sorts the cards and compares them with the expected list. I want the same rule in the other places, so I move it into a fixture function, `ExpectOneWritePerCard`, which takes the logged writes, the expected cards and the expected value. The device name test then calls it with `c.cards` and `c.sent` and keeps what it checks today, including the rows where no card is expected, since an empty log gives an empty list.

The alternative is to add a card argument to `Requests` and filter by it. I decide against it, because a filter hides the very requests that are wrong. Asking only for writes on slot1_1 would return one good write and leave a stray one on slot2_1 out of sight. Comparing the complete list of cards catches a missing write, a doubled write and a write too many in a single comparison, and the failure output shows which cards were written.

The sort has to stay in the shared function. The modules are written in parallel, so the two "allow_invalid" writes can arrive in either order, and a comparison in log order would fail now and then for no good reason. The expected list must be sorted as well. That holds for slot1_1 followed by slot2_1, and I state it in the comment so that a later caller does not trip over it.

With the new check, the example of two writes on slot1_1 fails twice. The list of written cards is slot1_1, slot1_1 where slot1_1, slot2_1 is expected, and the second value is false where true is expected. A correct load, with one true on each card, passes in whichever order the two arrive. For the enabling step, a flushing write of -1 on slot2_1 now gives the list slot2_1 where slot1_1 is expected, and fails.

The function uses `EXPECT_EQ` only and returns nothing, so a failure inside it does not stop the test. Some callers go on to index the results: the order checks read `flush[0]`, `allowInvalid[0]` and `enabled[0]`. For that reason I keep the existing `ASSERT_EQ` on the sizes in those tests, ahead of the shared check. Dropping them as redundant would turn a missing write into an out-of-range access. In the test without the option nothing is indexed afterwards, so there the shared check can replace the bare size comparison, because a list of exactly one card implies one write.

The expected values need some care, since each check has to hold for the driver as it is. The flushing setting belongs to the measurement on the digitizer, so its card is `kDigitizer` even when the enabled device sits on card 201. Without an enabled device the value is 0, which the load test already relies on. The test that loads from usb0 saves a configuration there but enables no device, so 0 is right there too. For the device's own write I also compare the value with `step.enable`, which is the flag the test has just passed in.

The attribute writes do not fit the shared function as a group, because each carries a different value. I check the card of all three in a loop and then compare the first two values, b with "2" and a with "1". Both are sent one after the other, so their positions in the log are fixed. The third attribute has an empty name and an empty value, and the report read straight afterwards already expects it. For the command that removes everything, the check that its value is undefined stays as it is, and its card is compared beside it.

Nothing outside the tests changes, and no check becomes weaker. What deserves attention in a run is the "allow_invalid" check, which now insists on true for the multi-function card as well. The count of 2 and the comment about every module both point to that, so I expect it to hold. If it did not, it would reveal a real fault in the refresh and not a problem with the test.

@@ -105,6 +105,23 @@
     // limits a search to what a test sends after this point.
     size_t Now() { return sim->requests().size(); }
 
+    // Checks that `puts` holds one write for each of `cards`, which must be sorted, and no other,
+    // and that every one carries `value`. Path and count alone are not enough: a path is relative
+    // to its card and both cards have an SD0, so a write to the wrong module, or two writes to the
+    // same one, would go unnoticed. It does not stop the test, so a caller that goes on to index
+    // `puts` asserts its size first.
+    static void ExpectOneWritePerCard(const std::vector<halqsim::LoggedRequest>& puts,
+                                      const std::vector<std::string>& cards, const zure::Object& value)
+    {
+        std::vector<std::string> written;
+        for (const auto& put : puts) {
+            written.push_back(put.card);
+            EXPECT_EQ(put.value, value) << "written to " << put.card;
+        }
+        std::sort(written.begin(), written.end()); // the modules are written in parallel
+        EXPECT_EQ(written, cards);
+    }
+
     // Declared before root, so it is destroyed after it: the simulated modules outlive the session
     // that talks to them.
     SimFixture sim;
@@ -161,15 +178,10 @@
                 EXPECT_EQ(e.message, "Unknown physical repeated capability selector.");
             }
         }
-        std::vector<std::string> written;
-        for (const auto& put : Requests(before, "PUT", "configuration/store_to_storage_device")) {
-            written.push_back(put.card);
-            // The text sent is the device part alone, in lower case and without the card number,
-            // whatever spelling the caller used.
-            EXPECT_EQ(put.value, zure::Object(std::string(c.sent)));
-        }
-        std::sort(written.begin(), written.end()); // the modules are written in parallel
-        EXPECT_EQ(written, c.cards);
+        // The text sent is the device part alone, in lower case and without the card number,
+        // whatever spelling the caller used.
+        ExpectOneWritePerCard(Requests(before, "PUT", "configuration/store_to_storage_device"), c.cards,
+                              zure::Object(std::string(c.sent)));
     }
 }
 
@@ -242,13 +254,15 @@
     const auto streamIds = Requests(before, "PUT", "stream_id");
     const auto allowInvalid = Requests(before, "PUT", "calibration/allow_invalid");
     // One write, with 0, because no storage device is enabled; an enabled device would make it -1.
+    // It goes to the digitizer, whose measurement holds the flushing setting.
     ASSERT_EQ(flush.size(), 1U);
-    EXPECT_EQ(flush[0].value, zure::Object(0));
+    ExpectOneWritePerCard(flush, {kDigitizer}, zure::Object(0));
     ASSERT_FALSE(streamIds.empty());
-    // One write for each of the two cards. The order checks below compare the last stream id with
-    // the first of these, so all stream ids must be out before any of them.
+    // One write for each of the two cards, and not two for the same one. The order checks below
+    // compare the last stream id with the first of these, so all stream ids must be out before any
+    // of them.
     ASSERT_EQ(allowInvalid.size(), 2U);
-    EXPECT_EQ(allowInvalid[0].value, zure::Object(true));
+    ExpectOneWritePerCard(allowInvalid, {kDigitizer, kMultiFunction}, zure::Object(true));
     EXPECT_LT(flush[0].index, streamIds.front().index);
     EXPECT_LT(streamIds.back().index, allowInvalid[0].index);
 
@@ -376,7 +390,8 @@
     EXPECT_EQ(MemberOf(current, "101"), MemberOf(stored, "101")) << "the device's settings are back";
     // Flushing is re-evaluated after every accepted load; only the "allow_invalid" part of the
     // refresh depends on the option.
-    EXPECT_EQ(Requests(before, "PUT", "flush_records").size(), 1U);
+    // No device is enabled here, although one was saved to, so the digitizer gets 0.
+    ExpectOneWritePerCard(Requests(before, "PUT", "flush_records"), {kDigitizer}, zure::Object(0));
     EXPECT_TRUE(Requests(before, "PUT", "allow_invalid").empty());
 }
 
@@ -596,10 +611,11 @@
         ASSERT_EQ(sd.Enabled.put(step.enable), 0);
         const auto enabled = Requests(before, "PUT", "common/storage/devices/SD0/enabled");
         ASSERT_EQ(enabled.size(), 1U);
-        EXPECT_EQ(enabled[0].card, kMultiFunction);
+        ExpectOneWritePerCard(enabled, {kMultiFunction}, zure::Object(step.enable));
         const auto flush = Requests(before, "PUT", "measurement/flush_records");
         ASSERT_EQ(flush.size(), 1U);
-        EXPECT_EQ(flush[0].value, zure::Object(step.flush));
+        // The device sits on card 201, but the flushing setting is the digitizer's.
+        ExpectOneWritePerCard(flush, {kDigitizer}, zure::Object(step.flush));
         // The device's own write comes first: flushing is decided from the flags the modules
         // report, so it has to see the new one.
         EXPECT_LT(enabled[0].index, flush[0].index);
@@ -676,9 +692,17 @@
     ASSERT_EQ(sd.SetCustomAttribute("", ""), 0);
     const auto sets = Requests(before, "PUT", "common/storage/devices/SD0/set_custom_attribute");
     ASSERT_EQ(sets.size(), 3U);
+    // Card 201 has an SD0 on the same relative path, so only the card shows that the writes went
+    // to the device that was asked for.
+    for (const auto& set : sets)
+        EXPECT_EQ(set.card, kDigitizer);
+    // Each write carries its own attribute alone, not those set before it.
     zure::Object one;
     one["b"] = zure::Object("2");
     EXPECT_EQ(sets[0].value, one);
+    zure::Object other;
+    other["a"] = zure::Object("1");
+    EXPECT_EQ(sets[1].value, other);
     std::string text;
     ASSERT_EQ(sd.GetCustomAttributes(text), 0);
     EXPECT_EQ(text, R"({"": "", "a": "1", "b": "2"})") << "ascending byte order";
@@ -691,6 +715,7 @@
     ASSERT_EQ(removeAll.size(), 1U);
     // The command carries no argument, which shows in the log as an undefined value.
     EXPECT_EQ(removeAll[0].value.kind(), zure::Object::undefined);
+    EXPECT_EQ(removeAll[0].card, kDigitizer) << "card 201's SD0 keeps its attributes";
     ASSERT_EQ(sd.GetCustomAttributes(text), 0);
     EXPECT_EQ(text, "{}");
 
